The job-opening benchmark can only write jobs without sections, although a job may have sections of two levels, each with a heading row and a subtotal. Let `make` and `make-firm` take an optional SECTIONS argument after POSITIONS; leaving it out keeps today's flat job. The other modes must treat such jobs properly. `phases` should time the complete statement, sections included, report a measured figure for the totals instead of a fixed zero, and show what the totals of each section cost. `open` should report positions and sections, without counting heading rows as positions.

The benchmark writes a large job and then opens it, but the job it writes is always flat. `make` fills a vector of `StatementPosition` with a calculation, a name and a count, and leaves `section` at its default of 0. It then passes the vector to `statement.insert`. A job in sections takes a different path when it is opened: the model puts heading rows between the positions, and the totals need a figure per section. None of that cost can be measured with a file this program produces.

Writing such a file is only part of the need, because the reading modes also assume a flat job. `phases` builds its statement by inserting `job.positions` into an empty `Statement`. The job's sections, order figures and newer records stay behind in the `OpenedJob`. For a job in sections this is worse than incomplete: the positions carry section ids that the statement does not know, while `Statement` requires an insert to keep the order of the sections. What the code then does with an unknown id is not something I want a benchmark to rest on.

The same function prints a totals figure that is never measured. `totalled` is the constant 0, and the line before it only calls `rowCount()` on a model that the replacement has already refreshed. For a flat job this is merely uninformative. For a job in sections the subtotals are one of the costs I want to see, so a fixed zero would mislead.

The `open` mode has a smaller fault of the same origin. It prints `model.rowCount()` as the number of positions. In a flat job a row is a position, so the number is right. In a job with sections the rows include the headings. With 10 positions in 4 sections the model has 14 rows, and the present line would report 14 positions.

For the command line I choose an optional SECTIONS argument after POSITIONS instead of a separate command beside `make-firm`. A separate command would need a firm variant too, whereas the argument combines with both commands. Its default is 0, so `make FILE` and `make FILE 5000` still ask for a flat job. The value is clamped between 0 and `kMaxSections`, because a statement with more sections than that is not a valid job. The line printed after writing shows the section count, so a clamped value is noticeable.

The sections should use both levels, since a section of the job adds its own sections' subtotals to its own. I group them by ten: the first of each group is a section of the job, and the nine that follow belong to it. Ids run from 1 in the order the sections are shown, so the list already has the order that `assign` requires. Asking for 25 sections gives sections of the job at ids 1, 11 and 21, and the last of them has only four of its own. Floor names repeat under different parents, which `orderedSections` does not list among the faults it refuses.

Positions are spread evenly over `sections + 1` places, where place 0 means no section and every other place is the section with that id. With 10 positions and 4 sections, `i * places / count` gives 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. The sequence never decreases, so the positions already lie in the order of their sections and keep the numbering in their names. Under the present lines all ten have section 0. With SECTIONS omitted, `places` is 1 and the quotient is 0 for every `i`, which is the section they have today.

Two boundaries deserve attention here. When there are fewer positions than places, some sections stay empty: 3 positions over 4 sections land in 0, 1 and 3. An empty section is a legitimate state of a job, so I leave that as it is. The multiplication must be done in 64 bits, because a few hundred thousand positions times ten thousand sections exceeds the range of an `int`. Making `places` a `qint64` takes care of that.

In `make` I replace `insert` with `assign`, which takes the sections and the positions together. For a flat job it receives an empty list of sections, and its declaration promises to keep the order of positions within one section, so the result should be the same statement as before. A branch that calls `insert` for flat jobs would only add a second path to maintain.

In `phases`, `job.takeStatement()` replaces the manual insert. It returns the statement that the job is, with the order figures and with today's record beside each position whose numbers differ. This also affects jobs written by `make-firm`: their positions now carry those records through the later steps, so the sums figure for such a file covers slightly more work than before. I accept that, because the purpose of the mode is to time the steps of a real opening.

For the totals figure I time one call of `model.statement().subtotals()`. The model's own `subtotals()` would not serve, because it is computed once per change and would probably return a result that the totals model has already requested. The statement's function makes its pass over the positions on each call. The printed label remains "totals", and the model's own figure still includes its refresh, so the two figures overlap and should not be added together.

Selecting a section in the totals is the other operation that exists only for these jobs. After the main line I set the scope of the `TotalsModel` to each section in turn and print the whole time and the time per section. This runs after the memory figures are taken, so it cannot affect them. The average divides by the number of sections, and the block is skipped when there are none, so a flat job prints no extra line and there is no division by zero.

All three reports need the same description of a job's size, so one helper builds it from the statement. A flat job still reads "100000 positions", which keeps the wording of `make` and `open` for those files. A job in sections reads "100 sections, 100000 positions". The sections come first because `open` continues with "of 60.0 MB" or a similar size, and "sections of 60.0 MB" would suggest the size of one section. `phases` now begins its line with this description, so a script that reads that line from its first word would have to be adapted.

No unit test is likely to cover a benchmark's output, so I would check the behaviour by running it. A file made with 10 positions and 4 sections should be reported as "4 sections, 10 positions" by `make`, `open` and `phases` alike. A file made without SECTIONS should be described by its positions only. It is also worth running `phases` with more sections than positions, since empty sections are the least ordinary input, and with a SECTIONS value above `kMaxSections`, to see that the file written can still be opened.

@@ -1,6 +1,7 @@
-// Opening a large job in the statement window: `open_job make FILE [POSITIONS]` writes a job of
-// 100 000 positions (by default) from the five calculators (`make-firm`: every one computed with
-// a firm's norm set, whose figures the file then keeps); `open_job open FILE` opens it through
+// Opening a large job in the statement window: `open_job make FILE [POSITIONS [SECTIONS]]` writes
+// a job of 100 000 positions (by default) from the five calculators (`make-firm`: every one
+// computed with a firm's norm set, whose figures the file then keeps), spread over SECTIONS
+// sections of two levels (by default none); `open_job open FILE` opens it through
 // the window as a user does and prints the time to the positions shown, the longest time the
 // window's event loop went without turning (a 10 ms timer's largest gap), whether the progress
 // dialog was shown, and the peak resident memory against the file's size.
@@ -22,11 +23,44 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
-int make(const QString &path, int count, bool firm)
+// The sections made go in groups of this many: a section of the job and its own sections.
+constexpr int kSectionGroup = 10;
+
+// So many sections in the order they are shown, their ids from 1 in that order.
+std::vector<JobSection> sectionTree(int count)
+{
+    std::vector<JobSection> sections;
+    int parent = 0;
+    for (int id = 1; id <= count; ++id) {
+        const int group = (id - 1) / kSectionGroup;
+        const int floor = (id - 1) % kSectionGroup;
+        if (floor == 0) {
+            parent = id;
+            sections.push_back({ id, QStringLiteral("Секция %1").arg(group + 1), 0 });
+        } else {
+            sections.push_back({ id, QStringLiteral("Этаж %1").arg(floor), parent });
+        }
+    }
+    return sections;
+}
+
+// How large a job is: "100000 positions", or "100 sections, 100000 positions".
+QByteArray sizeText(const Statement &statement)
+{
+    QByteArray text;
+    if (statement.hasSections())
+        text = QByteArray::number(int(statement.sections().size())) + " sections, ";
+    text += QByteArray::number(statement.size());
+    text += " positions";
+    return text;
+}
+
+int make(const QString &path, int count, bool firm, int sections)
 {
     const NormSet norms = firm ? stateBricksSet() : NormSet::builtIn();
     const auto texts = [](std::initializer_list<const char16_t *> list) {
@@ -44,17 +78,22 @@
         kSowingCalculator({ texts({ u"10", u"10" }), 2 }, norms),
     };
     std::vector<StatementPosition> positions;
+    // Spread evenly and in order: the first of no section (0), then those of each section's id.
+    const qint64 places = sections + 1;
     for (int i = 0; i < count; ++i)
         positions.push_back({ kinds[std::size_t(i) % kinds.size()],
-            QStringLiteral("Позиция %1").arg(i + 1), 1 + i % 3 });
+            QStringLiteral("Позиция %1").arg(i + 1), 1 + i % 3, {}, int(i * places / count) });
     Statement statement;
-    statement.insert(0, std::move(positions));
+    statement.assign(sectionTree(sections), std::move(positions));
     saveJobFile(path, statement, QDateTime::currentDateTime());
-    std::printf("%d positions, %.1f MB\n", count, double(QFileInfo(path).size()) / 1e6);
+    std::printf("%s, %.1f MB\n", sizeText(statement).constData(),
+        double(QFileInfo(path).size()) / 1e6);
     return 0;
 }
 // The steps of opening, each timed on its own: the file read, its positions read and computed
-// again, the statement's sums, and the statement shown by the model.
+// again, the statement built with its sections and sums, the statement shown by the model with
+// its totals, one more pass of the totals alone, and, for a job in sections, the totals of each
+// section chosen in turn.
 int phases(const QString &path)
 {
     QElapsedTimer clock;
@@ -64,22 +103,34 @@
     const qint64 read = clock.restart();
     OpenedJob job = readJobFile(bytes);
     const qint64 parsed = clock.restart();
-    Statement statement;
-    statement.insert(0, std::move(job.positions));
+    // Whole, as the window takes it: with its sections, order figures and newer records.
+    Statement statement = job.takeStatement();
     const qint64 summed = clock.restart();
     StatementModel model;
     TotalsModel totals(&model);
     clock.restart();
     model.replaceAll(std::move(statement), path);
     const qint64 shown = clock.restart();
-    (void)totals.rowCount(); // refreshed by the replacement
-    const qint64 totalled = 0;
+    // The totals were refreshed by the replacement, and the model keeps its subtotals: the
+    // statement's own pass over the positions is timed here.
+    (void)model.statement().subtotals();
+    const qint64 totalled = clock.restart();
+    std::printf("%s: ", sizeText(model.statement()).constData());
     std::printf("read %lld ms, positions %lld ms, sums %lld ms, model with totals %lld ms, "
                 "totals %lld ms; peak RSS %.0f MB, %.0f MB after\n",
         static_cast<long long>(read), static_cast<long long>(parsed),
         static_cast<long long>(summed), static_cast<long long>(shown),
         static_cast<long long>(totalled), double(memoryKilobytes("VmHWM:")) / 1024,
         double(memoryKilobytes("VmRSS:")) / 1024);
+    const std::vector<JobSection> &sections = model.statement().sections();
+    if (!sections.empty()) {
+        clock.restart();
+        for (const JobSection &section : sections)
+            totals.setScope(section.id);
+        const qint64 scoped = clock.elapsed();
+        std::printf("totals of each section in turn %lld ms, %.3f ms a section\n",
+            static_cast<long long>(scoped), double(scoped) / double(sections.size()));
+    }
     return 0;
 }
 } // namespace
@@ -90,14 +141,16 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     if (argc < 3) {
         std::fprintf(stderr,
-            "open_job make|make-firm FILE [POSITIONS] | open_job open FILE | "
+            "open_job make|make-firm FILE [POSITIONS [SECTIONS]] | open_job open FILE | "
             "open_job phases FILE\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[2]);
-    if (qstrcmp(argv[1], "make") == 0 || qstrcmp(argv[1], "make-firm") == 0)
-        return make(path, argc > 3 ? std::max(1, std::atoi(argv[3])) : 100000,
-            qstrcmp(argv[1], "make-firm") == 0);
+    if (qstrcmp(argv[1], "make") == 0 || qstrcmp(argv[1], "make-firm") == 0) {
+        const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100000;
+        const int sections = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, kMaxSections) : 0;
+        return make(path, count, qstrcmp(argv[1], "make-firm") == 0, sections);
+    }
     if (qstrcmp(argv[1], "phases") == 0)
         return phases(path);
 
@@ -133,10 +186,12 @@
     const qint64 shown = clock.elapsed();
     tick.stop();
     const double fileMb = double(QFileInfo(path).size()) / 1e6;
-    std::printf("%d positions of %.1f MB: opened in %.2f s, shown in %.2f s; longest stall of "
+    // The statement's size, not the model's rows: those count the sections' headings too.
+    std::printf("%s of %.1f MB: opened in %.2f s, shown in %.2f s; longest stall of "
                 "the event loop %lld ms; progress dialog %s; peak RSS %.0f MB = %.1f x the file, "
                 "%.0f MB after, %.0f MB before\n",
-        model.rowCount(), fileMb, double(opened) / 1000, double(shown) / 1000,
+        sizeText(model.statement()).constData(), fileMb, double(opened) / 1000,
+        double(shown) / 1000,
         static_cast<long long>(longest), progressShown ? "shown" : "not shown",
         double(memoryKilobytes("VmHWM:")) / 1024,
         double(memoryKilobytes("VmHWM:")) * 1024 / 1e6 / fileMb,
